The table test for loading covers the length boundaries and checksum outcomes, but all of its files are written without the extended-layout marker in byte 0. A load that let the marker influence how it reads a padded or boundary-length file would pass unnoticed. Please run the boundary lengths with the marker set as well, with both good and bad checksums from the compact size upwards. For each file that loads, also check that the compact image keeps the file's marker bits and that saving writes exactly the image the marker selects, whatever length was read. Failures should say when the marker was set.

The table describes a file by two values, its length and whether its checksum is valid. The test passes layout, length and checksumValid to ConfigFileBytes and leaves the rest of that helper's spec at its defaults, where the marker is off. Every non-empty file the table produces therefore has a zero high nibble in byte 0. The table can show that length picks the layout, but it cannot show that the marker has no say in that choice, because the marker never varies here.

That matters because two separate rules meet in this area. On loading, the length decides: the test itself picks Layout::Extended when c.length is at least kExtendedSize and Layout::Compact otherwise. On saving, the marker decides which in-memory image goes to disk. A mistake that mixes the two, such as consulting the marker while reading, is most likely to appear just below the extended size or in a padded file. Those are exactly the lengths this table already lists, so it is the natural place for the missing combinations.

I give LengthCase a third member, marker, that defaults to false. The existing two-value rows then keep their meaning and need no rewriting. The alternative is an inner loop that runs each row with both marker values. It would need less data, but it would re-indent the whole body and repeat cases such as the empty file, where there is no byte 0 to carry a marker. Explicit rows also let a reader see which boundaries are meant. Describe gains a suffix for the marker, since otherwise two rows with the same length and checksum would produce the same trace text.

Take the length 11771 with a good checksum. Today the row {11771, true} yields a compact sample padded to 11771 bytes with no marker, and the test expects it to load as compact. The new row {11771, true, true} yields the same file except that the high nibble of byte 0 is 4. The layout expression still gives Layout::Compact, because 11771 is one below kExtendedSize, so the load expectations are those of a compact file. The save then has to write the extended image, 11772 bytes, which is one byte more than the file that was read.

The length 50000 shows the opposite direction. For {50000, true} the file is read as extended, but without the marker the save must produce the compact image of 10376 bytes. For {50000, true, true} it must produce the 11772-byte extended image. In both cases the padding must not reach the output. Today the loop ends with the summary checks and never saves, so neither result is pinned for a padded file.

The refusals need marked rows too. A marked file of 10375 bytes is still too short, and marked files with the flipped byte at 10376, 11771, 11772 and 50000 must still be refused for their checksum. The marker does not enter the checksum, so setting it neither repairs nor breaks a file. The expectations for those rows are the ones the test already applies to refused files, and I need no new branch for them.

For files that load, I first compare the marker bits of the compact image with c.marker. I do this for both layouts, because that image holds the file's own note, while the extended image built from a compact file carries the marker regardless. Then I queue a save answer, call SaveConfiguration and read the file back. The size check gives a readable number on failure, and std::equal with both end iterators compares the complete contents without running past a short file. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

One detail needs care: the saved file has the same name in every iteration, so an earlier result could still be there if a save did nothing. Checking that SaveConfiguration returns true guards against this, since it reports whether the file was written. I also check that the message list is still empty after the save, so an unexpected box is caught. All of this rests on behaviour the window already has, so the work stays within the test and needs no change in the program.

@@ -57,16 +57,19 @@
     EditorWindow window{view, {}};
 };
 
-// One file of the table: its length, and whether byte 200 keeps the sample's checksum or is
-// flipped by ConfigFileBytes.
+// One file of the table: its length, whether byte 200 keeps the sample's checksum or is flipped
+// by ConfigFileBytes, and whether byte 0 carries the extended-layout marker.
 struct LengthCase {
     std::size_t length;
     bool checksumValid;
+    bool marker = false;
 };
 
-// Names the case for SCOPED_TRACE, so a failure reports which length and outcome it came from.
+// Names the case for SCOPED_TRACE, so a failure reports which length, outcome and marker it came
+// from.
 std::string Describe(const LengthCase& c) {
-    return std::to_string(c.length) + (c.checksumValid ? " bytes, checksum right" : " bytes, bad");
+    return std::to_string(c.length) + (c.checksumValid ? " bytes, checksum right" : " bytes, bad") +
+           (c.marker ? ", marker set" : "");
 }
 
 TEST_F(LoadSaveTest, EveryLengthClassAndChecksumOutcome) {
@@ -74,6 +77,13 @@
         {0, true},      {1, true},     {10375, true}, {10375, false}, {10376, true},
         {10376, false}, {10377, true}, {11771, true}, {11771, false}, {11772, true},
         {11772, false}, {11773, true}, {50000, true}, {50000, false},
+        // The same boundaries with the marker set. The length alone still decides how a file is
+        // read: the marker neither makes a compact-length file extended nor excuses a file that
+        // is too short or has a flipped byte.
+        {10375, true, true},  {10376, true, true},  {10376, false, true},
+        {11771, true, true},  {11771, false, true}, {11772, true, true},
+        {11772, false, true}, {11773, true, true},  {50000, true, true},
+        {50000, false, true},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(Describe(c));
@@ -89,7 +99,7 @@
         // the compact sample. ConfigFileBytes then cuts or pads to the length, so a 50000-byte
         // file is a whole image followed by padding.
         const Layout layout = c.length >= kExtendedSize ? Layout::Extended : Layout::Compact;
-        const auto bytes = ConfigFileBytes({layout, c.length, c.checksumValid});
+        const auto bytes = ConfigFileBytes({layout, c.length, c.checksumValid, c.marker});
         freshView.openAnswers.push_back(dir.Write("file.cvx", bytes));
 
         fresh.LoadConfiguration();
@@ -146,6 +156,25 @@
         EXPECT_EQ(freshView[ctl::kLocalSummary].text,
                   BuildOutputSummary(fresh.CompactData(), SummaryKind::Local));
         EXPECT_EQ(freshView[ctl::kImportedSummary].text, "Imported Output Info: N/A");
+
+        // The compact image keeps the file's own marker bits, whichever layout the file had.
+        EXPECT_EQ(fresh.CompactData()[0] & kMarkerMask, c.marker ? kExtendedMarker : 0);
+        // The marker, not the length that was read, picks the image Save writes, and no padding
+        // of the loaded file follows it. The name is reused by every case, so the result of
+        // SaveConfiguration shows that this case wrote the file.
+        const std::string out = dir.PathOf("saved.cvx");
+        freshView.saveAnswers.push_back(out);
+        EXPECT_TRUE(fresh.SaveConfiguration());
+        const auto saved = ReadBytes(out);
+        EXPECT_EQ(saved.size(), c.marker ? kExtendedSize : kCompactSize);
+        if (c.marker) {
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fresh.ExtendedData().begin(),
+                                   fresh.ExtendedData().end()));
+        } else {
+            EXPECT_TRUE(std::equal(saved.begin(), saved.end(), fresh.CompactData().begin(),
+                                   fresh.CompactData().end()));
+        }
+        EXPECT_TRUE(freshView.messages.empty());
     }
 }
 
